The tray icon tests repeat the same window, icon id and callback message in one test after another, and they check the recorded requests field by field in slightly different selections. As a result, the second of two balloons, and a balloon requested during another one's shell call, are checked less thoroughly than the first ordinary balloon. Please have these tests check an added icon in one consistent way and a single balloon in one consistent way, with no existing check lost. A failure should still show which recorded request was wrong.

The tests here share one shape: they set up a `KTrayIcon`, make requests, and compare the recorded `KNotifyCall` entries with what they asked for. The setup is nearly always `tray.Add` with window `0x1234`, id 100, callback message 1933 and the tip "tip". The comparisons are then written out by hand, one `EXPECT_EQ` per field, and each test picks its own fields.

Repeating the values is a nuisance, but the uneven selection matters more. In `BalloonChangesOnlyTheBalloon` the first balloon, `calls[1]`, is checked for message, size, flags, text, title, timeout, icon flag and id. The second balloon, `calls[2]`, is checked for text, title and icon flag only. In `ARequestDuringTheShellCallDoesNotWaitForItself` the outer balloon is checked for text and title, and the inner one for text and icon flag. Nothing in these tests suggests that the difference is deliberate.

The second balloon shows what can slip through. It is requested with null texts, a timeout of 500 and `NIIF_INFO`, right after a balloon with a timeout of 10000. Suppose the timeout of 10000 stayed in the shared data and went out again. The present lines would accept that record, because both texts are "" and `dwInfoFlags` is `NIIF_INFO`. With the complete comparison, `uTimeout` is expected to be 500, so a value of 10000 fails.

The nested request has a similar gap. If the inner balloon went out with the text "inner" but with "outer title" still in the title field, today's two checks on `calls[2]` would both pass. The complete comparison expects "inner title" and fails. This is worth catching, because `KTrayIcon` documents that balloons requested by two threads never mix one's text with the other's title, and a request nested in the shell call uses the same shared data.

I therefore want two comparisons, one for a record that adds the icon and one for a record that shows a balloon. `s_ExpectIconAdded` and `s_ExpectBalloon` cover these, and both rely on `s_ExpectRequest` for the fields that the two kinds have in common: message, `cbSize`, window and id. The flags stay with the two outer functions, since an added icon must carry `NIF_MESSAGE | NIF_ICON | NIF_TIP` and a balloon must carry `NIF_INFO` alone. An equality operator on `KNotifyCall` would be shorter to call, but a mismatch would then be reported for the record as a whole instead of for the field that differs.

The drawback of moving `EXPECT_EQ` into a function is that a failure names the line in that function, which several tests share. I pass the whole vector and an index, and open a `SCOPED_TRACE` that prints, for example, `calls[2]`. Within one test no index goes through these functions twice, so the test name and the index together identify the request. The existing `ASSERT_EQ` on `calls.size()` comes before these comparisons in each test, so the index is always in range.

For the setup, `s_AddIcon` takes the tray and the icon handle and supplies the tip "tip" as a literal and the remaining arguments from three constants, which the comparisons use as well. It also expects `Add` to succeed. The four tests that use it ignore that result today, although both recording functions answer `TRUE`. With the check in place, a failed setup is reported at the setup as well as through the later record checks.

`AddFillsTheVersionTwoData` is a special case, because it is the test of `Add` itself. I leave its own arguments written out and replace only the seven comparisons on `calls[0]`. This means the constants are compared at least once with values that did not pass through `s_AddIcon`. The cost is that anyone who changes a constant must also change that test, so the comment on the constants says so. The checks on `calls[1]`, the `NIM_DELETE` record, remain as they are.

I keep the tip out of `s_ExpectIconAdded`. That test expects the catalogue's tip, while the test of adding the icon again expects "tip", and each already states its expectation in a single line. An extra parameter would not make either line shorter. In `TheIconIsAddedAgainAsItWasAdded` the record in `calls[2]` gains the `cbSize` comparison, which it lacks today, and the tip and `NIM_DELETE` lines stay next to it.

The stricter checks have to hold for the class as it stands. Its header describes the data as the version-2 `NOTIFYICONDATAW`, and says that every request fills the shared data and sends a copy of it. A balloon after `Add` should therefore carry the same window, id and size as the icon, and the present checks on `calls[1]` already confirm the size and the id. The timeout is documented as milliseconds, and 10000 already arrives unchanged, so I expect 500 to do so too. That last point is an inference from the header and the first balloon, so it is the one to look at first if a check fails.

The null texts need no special handling. `s_ExpectBalloon` takes its expected texts as `const std::string&`, so the second balloon is compared with two empty strings, as it is now. The test passes "" rather than null, because constructing a `std::string` from a null pointer is invalid. The timeout and icon flag parameters are `UINT` and `DWORD`, matching the record's fields, so the calls need no casts.

`BalloonsFromTwoThreadsNeverMix` changes only in its setup line, since it needs the same icon. Nothing outside the tests is affected: the recorder keeps the same fields, and the requests that each test makes keep their arguments and order. What the tests should pin down afterwards is that both balloons in the plain test, and both the outer and the inner balloon in the nested test, match their request in message, size, flags, window, id, texts, timeout and icon flag.

@@ -81,6 +81,48 @@
     return TRUE;
 }
 
+// The icon the tests add. AddFillsTheVersionTwoData hands Add the same values written out, so a
+// change here has to be made there too.
+const HWND g_hIconWnd = reinterpret_cast<HWND>(0x1234);
+const UINT g_uIconId = 100;
+const UINT g_uIconMessage = 1933;
+
+// Adds that icon to tray, with the tip "tip".
+void s_AddIcon(KTrayIcon& tray, HICON hIcon) {
+    EXPECT_TRUE(tray.Add(g_hIconWnd, g_uIconId, g_uIconMessage, hIcon, "tip"));
+}
+
+// What the records of an added icon and of a balloon have in common.
+void s_ExpectRequest(const KNotifyCall& call, DWORD dwMessage) {
+    EXPECT_EQ(call.dwMessage, dwMessage);
+    EXPECT_EQ(call.cbSize, static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE));
+    EXPECT_EQ(call.hWnd, g_hIconWnd);
+    EXPECT_EQ(call.uId, g_uIconId);
+}
+
+// calls[uIndex] adds the icon with hIcon and no balloon; the tip is left to the test.
+void s_ExpectIconAdded(const std::vector<KNotifyCall>& calls, size_t uIndex, HICON hIcon) {
+    SCOPED_TRACE(::testing::Message() << "calls[" << uIndex << "]");
+    const KNotifyCall& call = calls[uIndex];
+    s_ExpectRequest(call, NIM_ADD);
+    EXPECT_EQ(call.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(call.uCallbackMessage, g_uIconMessage);
+    EXPECT_EQ(call.hIcon, hIcon);
+}
+
+// calls[uIndex] shows this balloon on the icon and changes nothing else of it.
+void s_ExpectBalloon(const std::vector<KNotifyCall>& calls, size_t uIndex, const std::string& strText,
+                     const std::string& strTitle, UINT uTimeout, DWORD dwInfoFlags) {
+    SCOPED_TRACE(::testing::Message() << "calls[" << uIndex << "]");
+    const KNotifyCall& call = calls[uIndex];
+    s_ExpectRequest(call, NIM_MODIFY);
+    EXPECT_EQ(call.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_EQ(call.strInfo, strText);
+    EXPECT_EQ(call.strInfoTitle, strTitle);
+    EXPECT_EQ(call.uTimeout, uTimeout);
+    EXPECT_EQ(call.dwInfoFlags, dwInfoFlags);
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     // Each test starts with an empty record and sees only its own requests; the state-balloon
@@ -143,13 +185,7 @@
     tray.Remove();
     std::vector<KNotifyCall> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].dwMessage, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[0].cbSize, static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE));
-    EXPECT_EQ(calls[0].uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(calls[0].hWnd, hWnd);
-    EXPECT_EQ(calls[0].uId, 100u);
-    EXPECT_EQ(calls[0].uCallbackMessage, 1933u);
-    EXPECT_EQ(calls[0].hIcon, hIcon);
+    s_ExpectIconAdded(calls, 0, hIcon);
     EXPECT_EQ(calls[0].strTip, std::string(u8"Tarnwick插件安装程序"));
     EXPECT_EQ(calls[1].dwMessage, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(calls[1].hWnd, hWnd);
@@ -158,23 +194,14 @@
 
 TEST_F(TrayIconTest, BalloonChangesOnlyTheBalloon) {
     KTrayIcon tray(s_RecordNotify);
-    tray.Add(reinterpret_cast<HWND>(0x1234), 100, 1933, nullptr, "tip");
+    s_AddIcon(tray, nullptr);
     EXPECT_TRUE(tray.ShowBalloon("text", "title", 10000, NIIF_WARNING));
     // Null text and title become empty fields; calls[0] is the Add.
     EXPECT_TRUE(tray.ShowBalloon(nullptr, nullptr, 500, NIIF_INFO));
     std::vector<KNotifyCall> calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].dwMessage, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(calls[1].cbSize, static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE));
-    EXPECT_EQ(calls[1].uFlags, static_cast<UINT>(NIF_INFO));
-    EXPECT_EQ(calls[1].strInfo, "text");
-    EXPECT_EQ(calls[1].strInfoTitle, "title");
-    EXPECT_EQ(calls[1].uTimeout, 10000u);
-    EXPECT_EQ(calls[1].dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-    EXPECT_EQ(calls[1].uId, 100u);
-    EXPECT_EQ(calls[2].strInfo, "");
-    EXPECT_EQ(calls[2].strInfoTitle, "");
-    EXPECT_EQ(calls[2].dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    s_ExpectBalloon(calls, 1, "text", "title", 10000, NIIF_WARNING);
+    s_ExpectBalloon(calls, 2, "", "", 500, NIIF_INFO);
 }
 
 TEST_F(TrayIconTest, LongTextsAreCutOnACharacterBoundary) {
@@ -205,7 +232,7 @@
 
 TEST_F(TrayIconTest, BalloonsFromTwoThreadsNeverMix) {
     KTrayIcon tray(s_RecordNotify);
-    tray.Add(reinterpret_cast<HWND>(0x1234), 100, 1933, nullptr, "tip");
+    s_AddIcon(tray, nullptr);
     const int nRounds = 3000;
     std::atomic<int> nReady(0);
     auto fnShow = [&](const char* pszText, const char* pszTitle, int nFlags) {
@@ -245,7 +272,7 @@
     // Before Add there is nothing to add again: FALSE and no request.
     EXPECT_FALSE(tray.AddAgain());
     HICON hIcon = reinterpret_cast<HICON>(0x5678);
-    tray.Add(reinterpret_cast<HWND>(0x1234), 100, 1933, hIcon, "tip");
+    s_AddIcon(tray, hIcon);
     tray.ShowBalloon("text", "title", 10000, NIIF_WARNING);
     // After a balloon, so the flags in the record show that NIF_INFO was dropped.
     EXPECT_TRUE(tray.AddAgain());
@@ -255,12 +282,7 @@
     EXPECT_FALSE(tray.AddAgain());
     std::vector<KNotifyCall> calls = Calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].dwMessage, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[2].uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(calls[2].hWnd, reinterpret_cast<HWND>(0x1234));
-    EXPECT_EQ(calls[2].uId, 100u);
-    EXPECT_EQ(calls[2].uCallbackMessage, 1933u);
-    EXPECT_EQ(calls[2].hIcon, hIcon);
+    s_ExpectIconAdded(calls, 2, hIcon);
     EXPECT_EQ(calls[2].strTip, "tip");
     EXPECT_EQ(calls[3].dwMessage, static_cast<DWORD>(NIM_DELETE));
 }
@@ -282,7 +304,7 @@
 
 TEST_F(TrayIconTest, ARequestDuringTheShellCallDoesNotWaitForItself) {
     KTrayIcon tray(s_ReenteringNotify);
-    tray.Add(reinterpret_cast<HWND>(0x1234), 100, 1933, nullptr, "tip");
+    s_AddIcon(tray, nullptr);
     // On a thread of its own, so that a hang shows as a failure instead of a stuck test.
     std::atomic<bool> bDone(false);
     std::thread outer([&]() {
@@ -304,10 +326,8 @@
     // Add, outer and inner; the outer is recorded first because s_RecordNotify runs before the
     // nested request.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].strInfo, "outer");
-    EXPECT_EQ(calls[1].strInfoTitle, "outer title");
-    EXPECT_EQ(calls[2].strInfo, "inner");
-    EXPECT_EQ(calls[2].dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    s_ExpectBalloon(calls, 1, "outer", "outer title", 10000, NIIF_WARNING);
+    s_ExpectBalloon(calls, 2, "inner", "inner title", 10000, NIIF_INFO);
 }
 
 }  // namespace
